A demo atlas generator run that hangs can pass as a successful one in the tests. When the generator is still running after the ten minutes it is given, the test helper reports exit code 0, so the check that a second run over an existing atlas succeeds is satisfied by a run that never ended. A run that overstays its time must count as a failure, distinct from a crash or a failure to start. When a run ends otherwise than the test expects, the failure should say how it ended and show what the generator printed.

The weakness is in `runGenerator`. It starts the generator, calls `p.waitForFinished(600000)` and ignores the result. It then decides the outcome from `p.exitStatus()` and `p.exitCode()` alone. Those two accessors describe a process that has finished. For a `QProcess` that has started and is still running they hold their initial values, which are `NormalExit` and 0.

So a hang is reported as the best possible outcome. Take a generator still running after 600000 ms: `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns 0. The local `QProcess` then goes out of scope and its destructor kills the child, so only a Qt warning that it was destroyed while still running is left behind to hint at what happened.

The effect is worst in `SameAtlasOnEveryRun`. The first run fills the temporary folder, and the second is there to show that a run over an existing atlas gives the same files. If the second run hangs before it touches anything, `ASSERT_EQ(runGenerator({again.path()}), 0)` still holds and the folder still contains the complete output of the first run. The test goes on to digest the atlases and probably compares them, and they would match. It would pass after ten minutes without the replacement having taken place.

In `RefusesBadArguments` the same hang does fail, because the checks expect 2 or 1, but the message would claim an exit code of 0 that the generator never gave. The other abnormal endings are awkward too. A generator that does not start gives -100 and one that crashes gives -200, and the reader has to look those numbers up in the helper. Most calls also pass no `output`, so whatever the generator printed is dropped just when it is needed.

The smallest fix would be a third magic number for the timeout. I prefer not to extend that scheme, because an exit code exists only for a process that came to its own end, and folding the other endings into the same `int` is what let this confusion in. I make the helper return a small `GeneratorRun` holding the way the run ended, the exit code and the output. A companion, `exitsWith`, turns that into a `::testing::AssertionResult`, so each check stays one line and its failure text names the ending, the code and the output.

Detecting the timeout needs some care. `waitForFinished` returns false not only when the time is up but also when the process has already finished, which a very quick refusal might manage by the time it is called. Testing its return value could therefore mark a good run as hung. I ask for `p.state()` afterwards instead: anything but `NotRunning` means the run overstayed its limit. The helper then kills the process and waits up to 10000 ms for it to go, so that it no longer writes into a folder the test is about to remove.

With the new lines the hung run gives `End::TimedOut` and an `exitCode` of -1, and `exitsWith(run, 0)` fails with "the generator was still running at its time limit (exit code -1), expected exit code 0", followed by the output so far. A run without arguments that exits with 2 gives `End::Exited` and 2, and `exitsWith(run, 2)` succeeds just as `EXPECT_EQ(..., 2)` does today. A start failure has no output of its own, so I put `p.errorString()` there.

The existing expectations stay as strict as they are. Both runs in `SameAtlasOnEveryRun` must still exit with 0 and still stop the test if they do not. The refusals must still exit with 2, 2 and 1, and the run on a plain file must still print "make_demo_atlas:". That last check now reads the output from the returned run, so the output pointer parameter has no further use and goes away. The helper sits in this test file, so only the calls here have to follow.

The timeout path needs a test of its own, since otherwise it only runs on the day something hangs. Waiting ten minutes is out of the question, so the limit becomes a parameter that defaults to 600000 ms. The new test starts a full generation into a temporary folder with a limit of 0 ms. Under the present logic such a run would be reported as 0, whereas it must now be `TimedOut` and must not satisfy `exitsWith(run, 0)`.

That test relies on the generator not finishing between its start and the immediate check. The atlas has more than 300 files, as `SameAtlasOnEveryRun` itself demands, so a complete run in that instant is not a realistic outcome. The partial output does not matter, because the test looks only at how the run ended and the temporary folder is discarded afterwards.

@@ -36,14 +36,52 @@
 
 namespace {
 
-int runGenerator(const QStringList& args, QString* output = nullptr) {
+// How a run of the generator ended, and what it printed (why it did not start, if it did not).
+struct GeneratorRun {
+  enum class End { NotStarted, TimedOut, Crashed, Exited };
+  End end = End::NotStarted;
+  int exitCode = -1;  // the generator's own only when it Exited
+  QString output;
+};
+
+// Runs the generator to its end. A run still going after limit milliseconds is killed and told as
+// TimedOut: QProcess gives a running process a normal exit with code 0, which is no success.
+GeneratorRun runGenerator(const QStringList& args, int limit = 600000) {
+  GeneratorRun run;
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(TestSupport::demoAtlasGenerator(), args);
-  if (!p.waitForStarted(10000)) return -100;
-  p.waitForFinished(600000);
-  if (output) *output = QString::fromUtf8(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
+  if (!p.waitForStarted(10000)) {
+    run.output = p.errorString();
+    return run;
+  }
+  p.waitForFinished(limit);
+  if (p.state() != QProcess::NotRunning) {
+    run.end = GeneratorRun::End::TimedOut;
+    p.kill();
+    p.waitForFinished(10000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.end = GeneratorRun::End::Crashed;
+  } else {
+    run.end = GeneratorRun::End::Exited;
+    run.exitCode = p.exitCode();
+  }
+  run.output = QString::fromUtf8(p.readAll());
+  return run;
+}
+
+// Whether the run came to its own end with the exit code; if not, how it ended and its output.
+::testing::AssertionResult exitsWith(const GeneratorRun& run, int code) {
+  using End = GeneratorRun::End;
+  if (run.end == End::Exited && run.exitCode == code) return ::testing::AssertionSuccess();
+  const char* how = run.end == End::NotStarted ? "did not start"
+                    : run.end == End::TimedOut ? "was still running at its time limit"
+                    : run.end == End::Crashed  ? "crashed"
+                                               : "exited";
+  return ::testing::AssertionFailure()
+         << "the generator " << how << " (exit code " << run.exitCode << "), expected exit code "
+         << code << "; output:\n"
+         << run.output.toStdString();
 }
 
 // A read-only side connection to a generated atlas.
@@ -649,9 +687,9 @@
 
 TEST_F(DemoAtlas, SameAtlasOnEveryRun) {
   QTemporaryDir again;
-  ASSERT_EQ(runGenerator({again.path()}), 0);
+  ASSERT_TRUE(exitsWith(runGenerator({again.path()}), 0));
   // A run over an existing atlas replaces it with the same files.
-  ASSERT_EQ(runGenerator({again.path()}), 0);
+  ASSERT_TRUE(exitsWith(runGenerator({again.path()}), 0));
   const auto first = digest(out());
   EXPECT_GT(first.size(), 300);
   EXPECT_TRUE(first.contains("ZorData.sqlite"));
@@ -660,14 +698,22 @@
 
 TEST(DemoAtlasGenerator, RefusesBadArguments) {
   QTemporaryDir dir;
-  EXPECT_EQ(runGenerator({}), 2);
-  EXPECT_EQ(runGenerator({dir.path(), dir.path()}), 2);
+  EXPECT_TRUE(exitsWith(runGenerator({}), 2));
+  EXPECT_TRUE(exitsWith(runGenerator({dir.path(), dir.path()}), 2));
   QFile file(dir.filePath("plain_file"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  QString output;
-  EXPECT_EQ(runGenerator({file.fileName()}, &output), 1);
-  EXPECT_TRUE(output.contains("make_demo_atlas:")) << output.toStdString();
+  const GeneratorRun onFile = runGenerator({file.fileName()});
+  EXPECT_TRUE(exitsWith(onFile, 1));
+  EXPECT_TRUE(onFile.output.contains("make_demo_atlas:")) << onFile.output.toStdString();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({"plain_file"}));
 }
+
+// A whole atlas is never made in no time: the run is stopped, and it does not pass for a success.
+TEST(DemoAtlasGenerator, ARunPastItsTimeLimitIsNoSuccess) {
+  QTemporaryDir dir;
+  const GeneratorRun run = runGenerator({dir.path()}, 0);
+  EXPECT_TRUE(run.end == GeneratorRun::End::TimedOut) << run.output.toStdString();
+  EXPECT_FALSE(exitsWith(run, 0));
+}
